The tests for the staged viewer files handle their own failures poorly. When an assertion stops the icon test or the thumbnail handler test early, the loaded module stays loaded, and the icon test can also leave icons and bitmaps behind and skip the remaining sizes. When the viewer shows no window, the message does not say whether it had already exited.

Please make these tests release what they opened however they end, check the remaining icon sizes after one fails, and report the exit code of a viewer that quit early. Existing checks must stay as strict.

These tests hold several kinds of Windows resources: modules, an icon with its two bitmaps, and a child process with two handles. Each is released by explicit calls further down the test body. That works only while nothing returns in between, and `ASSERT_*` and `FAIL` return from the enclosing function at once. The cause of the problem is therefore that clean-up depends on control reaching a particular line.

The icon test shows it most clearly. Inside the loop over sizes 16, 32, 48 and 256, `ASSERT_TRUE(GetIconInfo(...))` comes before `DestroyIcon`, and `ASSERT_NE(0, GetObjectW(...))` comes before the deletion of both bitmaps. `FreeLibrary(module)` comes after the whole loop. If either assertion fails, the icon and the module are both leaked, and in the second case the two bitmaps are leaked as well.

Suppose that at size 48 `LoadImageW` and `GetIconInfo` succeed but `GetObjectW` returns 0. Today the test returns there with two bitmaps, one icon and the module still held, and size 256 is never tried. The failure output also lacks the size, because only the check on the icon handle prints "size 48". A reader would have to guess which iteration failed.

The handler test has a smaller form of the same flaw. `FreeLibrary(dll)` is the operand of its last expectation, while the two assertions on `getClassObject` and `canUnload` come earlier. If one export is missing, the DLL stays loaded in the test process. That may keep its file in use until the process ends, and it carries state into any test that runs later in the same process.

The window test does not leak on its present paths, but only because it is written around the problem. It terminates the process and closes both handles before `FAIL`, and it repeats the two `CloseHandle` calls after the normal close. A comment even explains that the expectations must come after the handles are closed. Anyone who adds an assertion between start and close would leave a viewer running.

I want ownership tied to scope instead. For modules, icons and bitmaps, `std::unique_ptr` with a small deleter is enough, because these handles are pointer types and null already means "nothing to release". This needs `<memory>`, and `<type_traits>` for `std::remove_pointer_t`. The test support header already uses `std::optional`, so C++17 is in use and both facilities are available.

The alternative that the present code suggests is to add clean-up calls before each assertion, as the window test does for its `FAIL`. I reject that because it multiplies the repeated blocks and protects only the exits that somebody remembered. Replacing the assertions with expectations does not help either: the code after them would then go on to use a bitmap description that was never filled in, or call a null function pointer.

For the process, a `unique_ptr` does not fit well, since two handles belong together and a running program has to be stopped first. I use a small struct, `ProcessHolder`, that contains the `PROCESS_INFORMATION`. Its destructor does nothing when `hProcess` is null, which covers a failed `CreateProcessW`. Otherwise it kills the program if it is still running, using the same code 99 as now, and closes both handles. Copying is deleted, because two owners would close the handles twice.

`TerminateProcess` only requests the end and can return before the process is gone. The present code closes the handles straight afterwards, so the executable may still be in use for a moment. The destructor therefore waits up to 10000 ms after the kill. The wait is bounded, so a process that refuses to die cannot hang the run, and a viewer that exits by itself never reaches it.

The message for a missing window can improve at the same point. The polling loop stops early when the process has exited, yet the test then says only that no window was shown. A viewer that quits with code 3 on startup gives the same text as one that is still running after all 600 polls. With the holder still open, the test can report "the viewer exited with code 3 before its window was seen" in the first case and say that it is still running in the second.

I move the work for one icon size into its own function, `CheckIconAtSize`. An assertion there returns from that function only, so its holders release the icon and the bitmaps, and the loop continues. In the size 48 example, size 256 is now still checked, and the module is freed when the test ends. A `SCOPED_TRACE` adds the size to each failure raised inside the function. I also turn the check on the icon handle into an assertion, which has the same effect as the present `if` around the rest.

The holder must not weaken the last check of the handler test, which requires `FreeLibrary` to succeed. If the holder simply freed the DLL, the result would be lost; if both freed it, the library would be released twice. Calling `release()` inside the expectation gives up ownership first, so the DLL is freed once and the result is still checked. On an early return the holder still owns it.

The timeout path after `WM_CLOSE` needs care too. Today a viewer that ignores the message for 60 seconds is killed, and the exit code is read afterwards. In the new form the code is read without killing first, so it is normally `STILL_ACTIVE`, which is 259 and not 0. `waited` differs from `WAIT_OBJECT_0` in either version, so the test still fails, and the destructor does the killing. The comments about the old order become false and have to change with it.

What should be pinned down is already expressed by the existing expectations, and I keep them: resource 101 must exist, both bitmap dimensions must equal the requested size, both exports must be found, and the viewer must exit with code 0. The new behaviour appears only when something is broken, so I would not add a case that breaks a staged file on purpose. It can be confirmed by temporarily asking for a wrong icon id and reading the output, which should then name all four sizes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testsupport.h"
@@ -19,6 +21,43 @@
 // read from each file.
 const std::wstring kExpectedVersion = Utf16(LIRVO_EXPECTED_VERSION);
 const std::wstring kProductName = L"AI 澜眸";
+
+// Frees a loaded module at the end of the scope, also when an ASSERT leaves the test early.
+struct ModuleFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// Owns a started program. The destructor kills it if it still runs and closes both handles, so a
+// test may return at any point after the start. info stays zeroed until CreateProcessW fills it.
+struct ProcessHolder {
+    PROCESS_INFORMATION info{};
+
+    ProcessHolder() = default;
+    ProcessHolder(const ProcessHolder&) = delete;
+    ProcessHolder& operator=(const ProcessHolder&) = delete;
+    ~ProcessHolder()
+    {
+        if (info.hProcess == nullptr) return;
+        if (!Exited()) {
+            // TerminateProcess may return before the program is gone, so its end is waited for.
+            TerminateProcess(info.hProcess, 99);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    bool Exited() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // STILL_ACTIVE while the program runs.
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        return code;
+    }
+};
 
 // Holds what ReadVersion extracts. present stays false without a valid fixed part, and the three
 // string fields stay empty when there is no translation table.
@@ -142,6 +181,35 @@
 }
 
 #if LIRVO_EXPECT_ICON
+struct IconDestroy {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHolder = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroy>;
+
+struct BitmapDelete {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
+
+// LoadImageW may scale the nearest image it has, so this checks that the size can be produced and
+// that its colour bitmap has exactly that size. An ASSERT returns from this function only, so the
+// caller still goes on to the other sizes.
+void CheckIconAtSize(HMODULE module, int size)
+{
+    SCOPED_TRACE("size " + std::to_string(size));
+    IconHolder icon(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0)));
+    ASSERT_NE(nullptr, icon.get());
+    ICONINFO iconInfo{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &iconInfo));
+    // GetIconInfo returns bitmaps that the caller owns, so both get a holder before any check.
+    BitmapHolder color(iconInfo.hbmColor);
+    BitmapHolder mask(iconInfo.hbmMask);
+    BITMAP bitmap{};
+    ASSERT_NE(0, GetObjectW(color.get(), sizeof(bitmap), &bitmap));
+    EXPECT_EQ(size, bitmap.bmWidth);
+    EXPECT_EQ(size, bitmap.bmHeight);
+}
+
 // Compiled only when LIRVO_EXPECT_ICON is nonzero. The file is loaded as a data and resource
 // image, so none of its code runs.
 TEST(StandInViewer, CarriesTheApplicationIconAsResource101)
@@ -149,27 +217,9 @@
     HMODULE module = LoadLibraryExW(BuildPath(L"product\\lirvo.exe").c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(nullptr, module) << GetLastError();
+    ModuleHolder holder(module);
     EXPECT_NE(nullptr, FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON));
-    // LoadImageW may scale the nearest image it has, so this checks that each size can be produced
-    // and that its colour bitmap has exactly that size.
-    for (int size : {16, 32, 48, 256}) {
-        HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
-        EXPECT_NE(nullptr, icon) << "size " << size;
-        if (icon != nullptr) {
-            ICONINFO iconInfo{};
-            ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
-            BITMAP bitmap{};
-            ASSERT_NE(0, GetObjectW(iconInfo.hbmColor, sizeof(bitmap), &bitmap));
-            EXPECT_EQ(size, bitmap.bmWidth);
-            EXPECT_EQ(size, bitmap.bmHeight);
-            // GetIconInfo returns bitmaps that the caller owns, so both are deleted for every
-            // size.
-            if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
-            if (iconInfo.hbmMask) DeleteObject(iconInfo.hbmMask);
-            DestroyIcon(icon);
-        }
-    }
-    FreeLibrary(module);
+    for (int size : {16, 32, 48, 256}) CheckIconAtSize(module, size);
 }
 #endif
 
@@ -226,7 +276,8 @@
     std::wstring commandLine = Arg(exe);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
+    ProcessHolder holder;
+    PROCESS_INFORMATION& process = holder.info;
     ASSERT_TRUE(CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process))
         << GetLastError();
@@ -241,13 +292,12 @@
         EnumWindows(FindViewerWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) Sleep(50);
     }
-    // The process is killed and its handles are closed before FAIL, because FAIL returns from the
-    // test at once.
+    // FAIL returns from the test at once; holder then ends the process and closes its handles.
     if (search.found == nullptr) {
-        TerminateProcess(process.hProcess, 99);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        FAIL() << "lirvo.exe showed no window";
+        if (holder.Exited()) {
+            FAIL() << "the viewer exited with code " << holder.ExitCode() << " before its window was seen";
+        }
+        FAIL() << "the viewer is still running but showed no window";
     }
 
     // The title and the label texts are read while the window still exists, before it is asked to
@@ -258,18 +308,12 @@
     EnumChildWindows(search.found, CollectText, reinterpret_cast<LPARAM>(&texts));
 
     // DefWindowProcW destroys the window on WM_CLOSE, and WM_DESTROY posts quit code 0. If the
-    // process does not exit within 60 seconds it is killed with 99, and both checks below then
-    // fail.
+    // process does not exit within 60 seconds, the check of waited below fails and holder kills
+    // the process when the test returns.
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-    // The expectations come after the handles are closed, so a failed check leaves no process
-    // running.
+    DWORD exitCode = holder.ExitCode();
+
     EXPECT_EQ(Utf8(kProductName), Utf8(title));
     EXPECT_NE(std::wstring::npos, texts.find(kProductName)) << Utf8(texts);
     // An unreadable version would show the "unknown" line instead of the version prefix followed
@@ -294,6 +338,7 @@
     // Loading runs the DLL's DllMain; both exports are then looked up by name.
     HMODULE dll = LoadLibraryW(BuildPath(L"product\\lirvothumb.dll").c_str());
     ASSERT_NE(nullptr, dll) << GetLastError();
+    ModuleHolder holder(dll);
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
     using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
     // The cast goes through void* to turn the FARPROC into the typed function pointer.
@@ -313,7 +358,8 @@
     // A null out pointer must give E_POINTER, not a write through null.
     EXPECT_EQ(E_POINTER, getClassObject(someClass, IID_IClassFactory, nullptr));
     EXPECT_EQ(S_OK, canUnload());
-    EXPECT_TRUE(FreeLibrary(dll));
+    // The holder gives the module up first, so it is freed only once and the result is checked.
+    EXPECT_TRUE(FreeLibrary(holder.release()));
 }
 
 // ---- 使用说明 ------------------------------------------------------------------------
